The test for how far ahead the helper takes pages follows a single region that still has more than kAhead bytes left to fill. It would miss a helper that measures one region's distance by how far another is filled, or one that runs past the end of a region that is nearly full or shorter than the distance itself. Please cover these cases, checking both what the helper reports as taken and, where the system can tell, which pages are in memory. A large open must not hold memory that its entries do not need.

The present distance test builds a BulkPrefaulter over one region of kRegion bytes, touches the first 8 MiB, reports them through Filled, sleeps 50 milliseconds and stops the helper. It then computes its limit as kFilled plus BulkPrefaulter::kAhead. Since kAhead is 4 MiB, the limit is 12 MiB. That is a sound check of the basic distance, but it exercises one region with plenty of room after the filled part.

Two kinds of mistake fit through that gap. BulkPrefaulter keeps a filled count and a taken count for each region, so a wrong index could let one region's progress drive another's pages. With a single region at index 0, such a slip changes nothing the test can observe. The other mistake is a missing clamp at the end of a region: 12 MiB lies inside the region in this test, so the distance alone decides the limit and the region's length never does.

For the first kind I want two regions of kRegion bytes, with 16 MiB filled in region 0 and nothing in region 1. The right limits are 20 MiB and 4 MiB. A helper that applied region 0's count to region 1 could take 20 MiB of a region nobody has started to fill, and a check of region 1 against 4 MiB exposes that once the helper has gone past it. In the present test there is no second region to look at.

For the second kind the region has to be shorter than the memory behind it, otherwise there is nothing valid to inspect after its end. A Block spans kRegion bytes, so I hand the prefaulter only the front of it. With a 16 MiB region filled to 15 MiB, filled plus kAhead gives 19 MiB, while the correct limit is the region's own 16 MiB. A second region of 2 MiB with nothing filled covers the case where the whole region is shorter than kAhead: the limit is 2 MiB, not 4 MiB. The expected limit is therefore the smaller of filled plus kAhead and the region's length, which calls for std::min and so for the algorithm header.

The sizes are deliberate. The class allows the helper to take the rest of the huge page that holds the last byte of its distance, so an arbitrary limit could fail for behaviour that is permitted. All the limits here are multiples of 2 MiB. This relies on large blocks starting on a huge page boundary, which is probably so, because the existing 12 MiB limit needs the same thing.

Each check should look at two sources. Taken is what the helper says about itself, and ResidentBytes is what the system says about the pages from the limit to the end of the block. ResidentBytes returns a negative value where the system cannot tell. The existing test calls GTEST_SKIP then, but inside a check that runs once per region a skip would not suit, because the remaining regions still have a Taken value worth checking. So the shared check compares residency only when the answer is not negative.

All three tests need the same sequence of touching pages, reporting them, waiting and stopping, so I move it into one function in the anonymous namespace and let the existing test call it. That test keeps its 8 MiB, its 50 milliseconds and its limit. I considered replacing the sleep with polling, but Taken is valid only after Stop, and stopping as soon as the limit is reached would leave a faulty helper no time to overshoot. The fixed wait is the better choice here.

I do not demand that the helper reaches its limit in the new cases. Where pages cannot be taken ahead it does nothing, and on a busy machine 50 milliseconds may not be enough. The new tests should pin down upper bounds only, which hold however little the helper manages to do.

@@ -2,7 +2,9 @@
 // run more than its distance ahead: the memory a large open holds stays the memory its entries need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -44,6 +46,27 @@
     ~Block() { bulk::Free(begin, kRegion); }
 };
 
+// Touches every page of the first `filled` bytes of `block`, which holds region `region`, reports them as
+// filled, gives the helper time to run as far ahead as it may, and stops it.
+void FillAndStop(BulkPrefaulter& prefaulter, std::size_t region, Block& block, std::size_t filled) {
+    for (std::size_t at = 0; at < filled; at += 4096) block.begin[at] = 1;
+    prefaulter.Filled(region, filled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    prefaulter.Stop();
+}
+
+// Checks that the stopped helper went no further than kAhead beyond the `filled` bytes of region `region`,
+// nor past its end; the region is the first `bytes` bytes of `block`.
+void ExpectKeptWithin(const BulkPrefaulter& prefaulter, std::size_t region, const Block& block,
+                      std::size_t bytes, std::size_t filled) {
+    const std::size_t limit = std::min(filled + BulkPrefaulter::kAhead, bytes);
+    EXPECT_LE(prefaulter.Taken(region), limit) << "region " << region;
+    const long long beyond = ResidentBytes(block.begin + limit, kRegion - limit);
+    if (beyond >= 0) {  // otherwise this system cannot tell which pages are in memory
+        EXPECT_EQ(beyond, 0) << "region " << region << " had pages taken beyond byte " << limit;
+    }
+}
+
 }  // namespace
 
 TEST(BulkPrefaulter, WhatTheFillerWritesStaysAsWrittenWhileTheHelperTakesPages) {
@@ -73,10 +96,7 @@
     Block block;
     constexpr std::size_t kFilled = std::size_t{8} << 20;
     BulkPrefaulter prefaulter({{block.begin, kRegion}});
-    for (std::size_t at = 0; at < kFilled; at += 4096) block.begin[at] = 1;
-    prefaulter.Filled(0, kFilled);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to run as far ahead as it may
-    prefaulter.Stop();
+    FillAndStop(prefaulter, 0, block, kFilled);
     const std::size_t limit = kFilled + BulkPrefaulter::kAhead;
     EXPECT_LE(prefaulter.Taken(0), limit);
     const long long beyond = ResidentBytes(block.begin + limit, kRegion - limit);
@@ -91,3 +111,24 @@
         EXPECT_EQ(block.begin[0], 1) << "the filled part is kept";
     }
 }
+
+TEST(BulkPrefaulter, MeasuresTheDistanceOfEachRegionFromItsOwnFilledPart) {
+    Block blocks[2];
+    constexpr std::size_t kFilled = std::size_t{16} << 20;
+    BulkPrefaulter prefaulter({{blocks[0].begin, kRegion}, {blocks[1].begin, kRegion}});
+    FillAndStop(prefaulter, 0, blocks[0], kFilled);
+    ExpectKeptWithin(prefaulter, 0, blocks[0], kRegion, kFilled);
+    ExpectKeptWithin(prefaulter, 1, blocks[1], kRegion, 0);
+}
+
+TEST(BulkPrefaulter, StopsAtTheEndOfARegionThatIsCloserThanItsDistance) {
+    // Regions that end inside their blocks, so that pages taken past the end can be seen.
+    Block blocks[2];
+    constexpr std::size_t kLong = std::size_t{16} << 20;
+    constexpr std::size_t kShort = std::size_t{2} << 20;  // less than kAhead from its very start
+    constexpr std::size_t kFilled = std::size_t{15} << 20;
+    BulkPrefaulter prefaulter({{blocks[0].begin, kLong}, {blocks[1].begin, kShort}});
+    FillAndStop(prefaulter, 0, blocks[0], kFilled);
+    ExpectKeptWithin(prefaulter, 0, blocks[0], kLong, kFilled);
+    ExpectKeptWithin(prefaulter, 1, blocks[1], kShort, 0);
+}
